The label tests read every barcode back from the PDF, but they compare the codes only as one sorted list for the whole file, next to the page count. A label on the wrong sheet therefore goes unnoticed as long as the totals agree. The scanner test should also check which codes stand on which page, for books and for reader cards. It should cover a sheet filled exactly, one label more than a sheet holds, books begun partway down a sheet and running over two more, and cards begun at the last place. All present checks stay.

The scanner test renders the PDF with one picture per page, but readBack() then gives all the pictures to a single zbarimg call. The output is split into lines, stored in read.codes and sorted. At that point the information about which page a code came from is gone. What remains for the test is the sorted list for the whole PDF and, separately, the number of pages.

Those two values are weaker than they look. The row that begins a sheet at its last place expects the codes 1 and 2 and two pages. Suppose savePdf() put book 2 at place 24 of the first sheet and book 1 on the second. The sorted list would still be "1", "2", the page count would still be 2, and the row would pass. The purpose of that row is to show where printing begins and what moves to the next sheet, and that is the part the comparison does not see.

The long row has the same weakness. It prints 61 labels over three pages, and its comment explains them as 24 + 24 + 13. A split of 20 + 24 + 17 would give the same codes and the same page count, so the arithmetic in the comment is never actually checked. For someone printing on real label sheets, a wrong split means labels printed beyond the places that are still free, so it deserves a check of its own.

I therefore want Read to carry the codes page by page as well. The cause of the loss is the single call, because with --raw the scanner prints bare data and does not name the picture. Calling zbarimg once per picture solves this directly: each output belongs to one known page, and the pictures are already listed in page order. Read::codes is still built from all the pages and sorted at the end, so whatever compares the full list gets the same value as before.

I considered keeping the single call and asking zbarimg for a structured output that names its source. That would need a parser in the test for something that a loop expresses in a line. Cutting the combined output at 24 codes would be worse, since it would assume the very split that the test is meant to prove. One process per page costs a little time, but these rows have three pages at most.

For the form of the new value I choose a QStringList with one entry per page, where each entry holds the page's sorted codes joined by spaces. A list of lists would also work, but QCOMPARE already handles a QStringList well: it reports the index of the first difference and both strings, which here means the page and what was found on it. The expected side uses codes() and the same join, so both sides are sorted as text in the same way. In the row with the last three books, for example, the single entry is "1234567 59 60".

A page without any barcode must keep its entry, otherwise the later pages would move up by one and the comparison would blame the wrong page. Exit code 4 stays accepted for this reason. The split then gives an empty list, the join gives an empty string, and that string is still appended. An unexpected blank page therefore shows up as an empty entry as well as in the page count.

The existing rows get their expected pages, and the gaps at the sheet's boundary get rows of their own. Books 1 to 24 must fill exactly one page, which guards against a second page opened too early. Books 1 to 25 must leave 25 alone on the second page. These two cases sit on either side of the limit of 24 places, where a mistake by one is most likely.

The start place needs a case that goes beyond the second sheet. With start 13 and books 1 to 37, the first page has 12 free places and takes 1 to 12, the second takes 24 labels, 13 to 36, and the third takes only 37. If the program wrongly applied the start place to every sheet, the second page would hold only 13 to 24, and the page count would fail with four pages instead of three. The row that starts at 24 with two books cannot tell these apart by its codes and page count, because its second page holds a single label either way.

Reader cards have a sheet of their own, and no row begins one anywhere but at its first place. I do not want to write the number of card places into the test, so the row takes it from TfEtiketes::defaults() through perPage(). The present row puts three cards on one page, so a card sheet has at least three places. Beginning at the last one therefore leaves card 1 on the first page and cards 2 and 3 together on the second. The start box probably accepts the last place of the card sheet just as it accepts 24 for the books.

With the new comparison, the swapped example from above behaves differently. The codes and the page count still match, but the pages read as "2", "1" while the row expects "1", "2", so the test stops at the first entry. For correct output the entries are equal and the row passes as it does now. The labels come from chosen() in order of code and paint() places the first one at startAt, so the expected pages follow from what the window's header promises.

None of the present comparisons is replaced. The number returned by savePdf(), the complete sorted list, the page count and the words all stay, and the per-page check comes after the page count, so that a wrong number of pages is reported first in its simplest form. The comment above the test has to mention the new comparison too, because it explains which faults make a row fail.

@@ -74,6 +74,9 @@
     struct Read
     {
         QStringList codes; // sorted as text
+        // One entry for each page, in page order: the page's codes sorted as text and joined by
+        // spaces, empty for a page without any barcode.
+        QStringList pageCodes;
         int pages = 0;
         QString text;
     };
@@ -115,15 +118,21 @@
                 QFile::copy(from, to);
             }
         }
-        // 4: a page without any barcode
-        const QString found = run(QStringLiteral("zbarimg"),
-                                  QStringList{QStringLiteral("--raw"), QStringLiteral("-q"),
-                                              QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")}
-                                      + pages,
-                                  {0, 4});
-        // With --raw zbarimg prints the bare data, one code to a line. Only Code 128 is switched
-        // on, so bars mistaken for another kind of barcode cannot add a line.
-        read.codes = found.split(u'\n', Qt::SkipEmptyParts);
+        // Each page is scanned by itself, because the bare data does not tell which picture a code
+        // was found on.
+        for (const QString &page : std::as_const(pages)) {
+            // 4: a page without any barcode
+            const QString found = run(QStringLiteral("zbarimg"),
+                                      {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                       QStringLiteral("-Scode128.enable"), page},
+                                      {0, 4});
+            // With --raw zbarimg prints the bare data, one code to a line. Only Code 128 is
+            // switched on, so bars mistaken for another kind of barcode cannot add a line.
+            QStringList scanned = found.split(u'\n', Qt::SkipEmptyParts);
+            scanned.sort();
+            read.codes += scanned;
+            read.pageCodes << scanned.join(u' ');
+        }
         // The scanner reports codes as it meets them on the page, not in code order, so both sides
         // of the comparison are sorted.
         read.codes.sort();
@@ -141,6 +150,12 @@
             out << QString::number(code);
         out.sort();
         return out;
+    }
+
+    // The expected side for one entry of Read::pageCodes.
+    static QString onPage(const QList<int> &list)
+    {
+        return codes(list).join(u' ');
     }
 
     // Sets the window's choice of records. A last above zero picks the records added last; from
@@ -213,6 +228,9 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pages");
+        // The codes of each page. Labels are printed in code order, so a page goes on where the
+        // one before it ended.
+        QTest::addColumn<QStringList>("byPage");
         QTest::addColumn<QStringList>("words");
 
         QList<int> all;
@@ -223,26 +241,50 @@
         // three pages.
         QTest::newRow("books over three sheets, a gap in the codes")
             << true << 1 << 9999999 << 0 << 1 << codes(all + QList<int>{1234567}) << 3
+            << QStringList{onPage(all.mid(0, 24)), onPage(all.mid(24, 24)), onPage(all.mid(48) + QList<int>{1234567})}
             << QStringList{QStringLiteral("Zaļā grāmata"), QStringLiteral("Ēnu ķēniņš"), QStringLiteral("Ozoliņa"),
                            QStringLiteral("Šmits"),        QStringLiteral("Bez autora"), QStringLiteral("Dāvinājums")};
         // The last three are counted among the books that exist, so the gap before 1234567 does
         // not shorten the list.
         QTest::newRow("books, the last three added")
-            << true << 1 << 1 << 3 << 1 << codes({59, 60, 1234567}) << 1 << QStringList{QStringLiteral("Dāvinājums")};
+            << true << 1 << 1 << 3 << 1 << codes({59, 60, 1234567}) << 1 << QStringList{onPage({59, 60, 1234567})}
+            << QStringList{QStringLiteral("Dāvinājums")};
         // Book 1 takes place 24, the last on the first page, and book 2 has to open a second page.
         QTest::newRow("books, a sheet begun at its last place")
-            << true << 1 << 2 << 0 << 24 << codes({1, 2}) << 2 << QStringList{QStringLiteral("Zaļā grāmata")};
+            << true << 1 << 2 << 0 << 24 << codes({1, 2}) << 2 << QStringList{onPage({1}), onPage({2})}
+            << QStringList{QStringLiteral("Zaļā grāmata")};
+        // The two sides of the sheet's limit: 24 labels must not open a second page, 25 must.
+        QTest::newRow("books, a sheet filled exactly")
+            << true << 1 << 24 << 0 << 1 << codes(all.mid(0, 24)) << 1 << QStringList{onPage(all.mid(0, 24))}
+            << QStringList{QStringLiteral("Zaļā grāmata")};
+        QTest::newRow("books, one more than a sheet holds")
+            << true << 1 << 25 << 0 << 1 << codes(all.mid(0, 25)) << 2
+            << QStringList{onPage(all.mid(0, 24)), onPage({25})} << QStringList{QStringLiteral("Zaļā grāmata")};
+        // Places 13 to 24 of the first sheet take 12 labels. The second sheet is used from its
+        // first place again and takes 24, which leaves one label for the third.
+        QTest::newRow("books, a sheet begun halfway and two more")
+            << true << 1 << 37 << 0 << 13 << codes(all.mid(0, 37)) << 3
+            << QStringList{onPage(all.mid(0, 12)), onPage(all.mid(12, 24)), onPage({37})}
+            << QStringList{QStringLiteral("Zaļā grāmata")};
         // The cards carry the surname before the first name, and three of them fit on one page.
         QTest::newRow("reader cards") << false << 1 << 3 << 0 << 1 << codes({1, 2, 3}) << 1
+                                      << QStringList{onPage({1, 2, 3})}
                                       << QStringList{QStringLiteral("Bibliotēkas lasītāja karte"),
                                                      QStringLiteral("Bērziņa Anna"), QStringLiteral("Kalniņš Jānis"),
                                                      QStringLiteral("Ūdris Ļena")};
         QTest::newRow("reader cards, the last one added")
-            << false << 1 << 1 << 1 << 1 << codes({3}) << 1 << QStringList{QStringLiteral("Ūdris Ļena")};
+            << false << 1 << 1 << 1 << 1 << codes({3}) << 1 << QStringList{onPage({3})}
+            << QStringList{QStringLiteral("Ūdris Ļena")};
+        // The cards have a sheet of their own, so its last place is taken from its measures.
+        const int lastCardPlace = TfEtiketes::defaults(TfEtiketes::Veids::Lasitaji).perPage();
+        QTest::newRow("reader cards, a sheet begun at its last place")
+            << false << 1 << 3 << 0 << lastCardPlace << codes({1, 2, 3}) << 2
+            << QStringList{onPage({1}), onPage({2, 3})} << QStringList{QStringLiteral("Ūdris Ļena")};
     }
 
     // The whole way from the window to the scanner. The sorted codes are compared as complete
-    // lists, so a label that is missing, extra or unreadable fails the row.
+    // lists, so a label that is missing, extra or unreadable fails the row. The codes of each page
+    // are compared too, so a label on the wrong sheet fails it as well.
     void readBackByScanner()
     {
         QFETCH(bool, books);
@@ -252,6 +294,7 @@
         QFETCH(int, start);
         QFETCH(QStringList, expected);
         QFETCH(int, pages);
+        QFETCH(QStringList, byPage);
         QFETCH(QStringList, words);
         choose(books, from, to, last);
         part<QSpinBox>(fEtiketes, "eSakt")->setValue(start);
@@ -261,6 +304,7 @@
         const Read read = readBack(pdf);
         QCOMPARE(read.codes, expected);
         QCOMPARE(read.pages, pages);
+        QCOMPARE(read.pageCodes, byPage);
         for (const QString &word : words)
             QVERIFY2(read.text.contains(word), qPrintable(word));
         QVERIFY(m_dialogs->errors.isEmpty());
